The tests for children of the Linux program check that shutdown ends a running child together with the helper it started, but only with one child running. They do not check the time limit: a hanging tool that reaches its limit should be reported as timed out, and its helper should be gone too. Please cover both cases: a child that hangs past its limit, and shutdown while several children hang at once, each with a helper of its own. A surviving helper would otherwise go unnoticed. The existing shutdown checks stay as strict as they are.

The comment at the top promises two things about children: they hold none of the program's descriptors, and shutdown ends those still running, with their own children. The shutdown half is exercised by a single shell that starts `sleep 100` in the background, writes the PID of that sleep to a file and then waits. That run gets a limit of 120s, deliberately far away, so the limit itself never plays a part in the outcome.

The interface promises more than that. `runChild` is documented as killing the program and its children at the limit, and `TimedOut` in `ChildResult` means exactly that. `killChildren` is documented as killing every child of `runChild` still running, and `LinuxOs` keeps a set of process groups for this, not a single one. An implementation that killed only the direct child at the limit, or only one group at shutdown, would still pass the present shutdown test.

Both missing cases need the same kind of victim: a tool that has a helper of its own and hangs. The shell script for it is currently spelled out inside the call to `runChild`, and the loop that reads the PID file is tied to a local variable. Copying both into two more tests would leave three scripts that could drift apart, so I move the script into `hangingTool` and the reading into `helperPid`, and let the existing test use them as well.

For a PID file named `/tmp/t/pid`, the present call passes `-c` and the script `sleep 100 & echo $! > /tmp/t/pid.part; mv /tmp/t/pid.part /tmp/t/pid; wait`. `hangingTool("/tmp/t/pid")` returns the same two arguments with the same text. The rename matters and stays: the final name appears once the number has been written, so a reader does not pick up half a PID.

The polling condition keeps its meaning too. While the file is missing, the present code fails to extract a number and the condition is false; `helperPid` returns 0 in that case, and the condition compares it with 0. Once the file holds 4711, the present code stores 4711 in `helper` and succeeds, and the new condition stores the same value and is true. Since 0 is never the PID of a background process in a shell, it is a safe value for "not there yet".

The time limit test runs the hanging tool with a limit of 3s. The shell would wait about 100 seconds for its sleep, so it cannot finish by itself before then, and the result must have `TimedOut` set. I do not check `ExitStatus` here, because the interface does not say what it holds after a timeout; a check on it would pin down a detail nobody has promised. The 128 + SIGKILL expectation belongs to the shutdown tests, where it already stands for the late child.

The choice of 3s is a compromise. The test always lasts at least that long, so I want it short, yet the shell has to start its helper and write the file before it is killed. A few tens of milliseconds are probably enough on an ordinary machine, and 3s leaves a wide margin for a loaded one. If the helper never starts, the check that its PID is not 0 fails and says so directly, instead of letting the test go on to examine process 0.

After `runChild` returns, the helper is not necessarily out of the process table. Its parent is dead, so some other process has to reap it, on its own schedule. That is why the new test asks `processGone` through `eventually` with 30s, as the shutdown test does. `processGone` also counts a zombie as gone, which is the right reading here: a zombie no longer runs anything. The window still ends well before the helper's own 100 seconds are over, so a surviving sleep is caught rather than waited out.

For shutdown with several children, I start three threads, each calling `runChild` with a PID file of its own: `pid0`, `pid1` and `pid2` in the same temporary folder. Separate files are necessary, because a shared one would show only the last writer, and the test could not tell which helpers exist. The test waits until all three PIDs are known before it calls `killChildren`, so that it really covers children that are running and not ones that were about to start.

Each thread writes only to its own `Run` element, and the vector is created with its three elements and never grows, so the references held by the threads stay valid. The main thread touches `pidFile` before starting the thread and `helper` afterwards, and it reads `result` only after joining. The threads therefore need no lock of their own; the calls they share go through the same `LinuxOs`, whose list of child groups has its own mutex.

One difference from the existing test is deliberate. There, `killChildren` is called only if the helper started; otherwise the join lasts until the child ends by itself. With three threads I call it in every case, because a child that is running or starts late is ended by it, and the joins then return promptly. The failure is not hidden: `started` is asserted right after the joins. All threads are joined before the first assertion that can leave the test, since destroying a joinable `std::thread` would terminate the whole test program.

What the new shutdown test pins down for each of the three is the same set of facts as for one: `runChild` gives a result, `TimedOut` is false, `ExitStatus` is 128 + SIGKILL, and the helper is gone. If only the first group were killed, the other two would run until their sleeps end after about 100 seconds, and their exit status would not match. The opening comment needs to mention the time limit as well, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -1,5 +1,5 @@
-// Children of the Linux program: they hold none of its descriptors, and shutdown ends those still
-// running, with their own children.
+// Children of the Linux program: they hold none of its descriptors, and their time limit or the
+// program's shutdown ends those still running, with their own children.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "os/os_linux.h"
 #include "support/environment.h"
@@ -85,6 +86,34 @@
   EXPECT_FALSE(fds.contains("100") || fds.contains("101")) << listed;
 }
 
+// Arguments for /bin/sh: a tool that starts a helper of its own, writes the helper's PID to
+// `pidFile` (complete as soon as the file exists) and hangs.
+std::vector<std::string> hangingTool(const std::string& pidFile) {
+  return {"-c", "sleep 100 & echo $! > " + pidFile + ".part; mv " + pidFile + ".part " + pidFile +
+                    "; wait"};
+}
+
+// The PID that hangingTool wrote to `pidFile`, 0 while there is none.
+uint32_t helperPid(const std::string& pidFile) {
+  std::ifstream in(pidFile);
+  uint32_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+TEST(ChildrenLinux, TimeLimitKillsTheChildWithItsChildren) {
+  TempDir dir;
+  const std::string pidFile = dir.path() + "/pid";
+  LinuxOs os;
+  // Long enough for the helper to start, far shorter than it would run.
+  const auto r = os.runChild("/bin/sh", hangingTool(pidFile), 3s);
+  ASSERT_TRUE(r) << r.error().Message;
+  EXPECT_TRUE(r->TimedOut);
+  const uint32_t helper = helperPid(pidFile);
+  ASSERT_NE(helper, 0u) << "the helper did not start within the limit";
+  EXPECT_TRUE(eventually([&] { return testing::processGone(helper); }, 30s));
+}
+
 TEST(ChildrenLinux, ShutdownKillsRunningChildrenWithTheirChildren) {
   TempDir dir;
   const std::string pidFile = dir.path() + "/pid";
@@ -92,15 +121,12 @@
   std::expected<ChildResult, Error> result;
   // A tool that started a helper of its own and hangs, with a time limit far away.
   std::thread running([&] {
-    result = os.runChild("/bin/sh",
-                         {"-c", "sleep 100 & echo $! > " + pidFile + ".part; mv " + pidFile +
-                                    ".part " + pidFile + "; wait"},
-                         120s);
+    result = os.runChild("/bin/sh", hangingTool(pidFile), 120s);
   });
   uint32_t helper = 0;
   const bool started = eventually([&] {
-    std::ifstream in(pidFile);
-    return static_cast<bool>(in >> helper);
+    helper = helperPid(pidFile);
+    return helper != 0;
   });
   if (started) os.killChildren();
   running.join();
@@ -117,5 +143,40 @@
   EXPECT_EQ(late->ExitStatus, 128 + SIGKILL);
 }
 
+TEST(ChildrenLinux, ShutdownKillsAllChildrenRunningAtOnce) {
+  struct Run {
+    std::string pidFile;
+    uint32_t helper = 0;
+    std::expected<ChildResult, Error> result;
+    std::thread thread;
+  };
+  TempDir dir;
+  LinuxOs os;
+  std::vector<Run> runs(3);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    run.pidFile = dir.path() + "/pid" + std::to_string(i);
+    run.thread = std::thread(
+        [&os, &run] { run.result = os.runChild("/bin/sh", hangingTool(run.pidFile), 120s); });
+  }
+  const bool started = eventually([&] {
+    for (auto& run : runs) {
+      run.helper = helperPid(run.pidFile);
+      if (run.helper == 0) return false;
+    }
+    return true;
+  });
+  // Also when one did not start, so that no join waits for the time limit.
+  os.killChildren();
+  for (auto& run : runs) run.thread.join();
+  ASSERT_TRUE(started);
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.result) << run.result.error().Message;
+    EXPECT_FALSE(run.result->TimedOut);
+    EXPECT_EQ(run.result->ExitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return testing::processGone(run.helper); }, 30s));
+  }
+}
+
 }  // namespace
 }  // namespace pavenor
